The SendLoopback test judges the pictures that come through the media centre and relay, but it never saves one. A panel can also write its current picture to a file, and a fault there, such as a stale or upside-down picture or no file, would pass this test today.

While the stream runs, please have the test save a picture at the receiving panel and at the sending panel, and check that each reads back as the 320 x 240 test card it came from and is current. It should also confirm that the receiver saves no picture once closed.

The test computes a PSNR for the pictures that reach the receiving panel and prints the mean and the worst, then moves on to the sound levels. That covers what is on screen. It does not cover `Capture`, the call with which a panel writes its current picture to a file, although both panels are open and have been streaming for several seconds at that point.

From what I know of the program, `Capture` returns 1 when the current picture was saved and 0 otherwise. The file is a 320 x 240 BMP made from the picture that the display holds, and that picture is stored bottom-up. Writing it out is a separate step from painting it, so a mistake in row order or in which picture gets written would leave the screen correct and the file wrong. The return value alone would not reveal that, so the file has to be read back.

The loopback test is a good place for this because its source is the test card. Each card carries its own frame number and millisecond stamp, so a saved file says which picture it is, and the card can be redrawn for comparison. I do not need a stored reference image, and I do not need to catch the panel at a particular moment.

I put the work into one helper, `save_picture`, because the receiver and the sender need the same steps. It calls `Capture`, loads the file with `QImage`, checks the size, reads the stamp, redraws the card from that stamp and returns the stamp together with the PSNR. The size is checked before `bottom_up_of` is called, because that function scales its image to 320 x 240 and would hide a file of the wrong dimensions. Each failing step adds its own message and returns an empty optional, so a broken save says whether the file, its size or its stamp was at fault.

An alternative is to compare the saved file with a fresh `grab()` of the receiver. The decoder runs on its own thread, though, so a new picture can arrive between the two calls and the comparison would fail now and then for no fault. Comparing the file with the card named by its own stamp avoids that race, since it does not matter which picture was held when `Capture` ran.

A stamp that matches its own card does not show that the picture is current, so I also compare stamps. The receiver's file must be no older than `last`, the newest stamp the test has read from the screen. The sender's file is taken second and must be no older than the receiver's, because the preview is shown before the same picture has crossed the centre, the relay and the receiver's cache. Both comparisons use `EXPECT_GE`, since the receiver may well still hold the very picture that set `last`.

Take a run where `last` is 7,900, the receiver's file carries 8,000 and the sender's carries 8,300. With the new checks 8,000 is not below 7,900 and 8,300 is not below 8,000, so both pass. If the sender's panel wrote a picture from 7,000 instead, the second comparison would fail. Today the same stale file goes unnoticed, because the test saves no picture. An upside-down file would put other parts of the card where the stamp is read, so it would most likely fail as unreadable, or else on the PSNR.

The PSNR limit needs some care. The existing limit of 25 dB applies to a mean over many pictures, and one encoded picture can fall below its mean. I therefore ask for 20 dB from each saved file, which leaves room for an ordinary dip while still rejecting a picture that is substantially different from its card. The values are printed in the same style as the existing PSNR line, so a gradual decline can be read from the output before it reaches the limit.

After `Close`, the receiving engine is documented to return 0 from `Capture` when it is not active. I check that return value and also that the file does not exist, because a panel that returned 0 but still left a file behind would be wrong too. I limit this to the receiver: the sending side does not state the same rule, and a test should not invent one. The check sits after the half-second wait that already confirms that no further data packets reach the centre.

Apart from that, the helper needs `<filesystem>` and `<optional>`, and the comment at the top should mention the saved pictures and the closed receiver, since it lists what the test proves. The files go into the test's temporary directory under names of their own, next to the sound file and the recording. The two saves happen between the picture phase and the first sound check, while both panels are still open and the sender is still sending video, and they change no setting on either panel.

@@ -2,12 +2,13 @@
 // library (test card and tones, in real time) -> the send engine -> a media
 // centre -> its relay -> a receiving panel (decoder and audio libraries):
 // pictures arrive with rising stamps and look like the card they were
-// (PSNR reported), the audio frames' numbers have no gap, the sound written
+// (PSNR reported), a picture saved at either end reads back as its card,
+// the audio frames' numbers have no gap, the sound written
 // to a WAV file peaks at 440 Hz and its 440 Hz level leads, the second test
 // input (440 + 100 Hz) raises the 100 Hz level, the video switch stops the
 // pictures while the sound goes on, a recording made meanwhile reads back
 // as H.264 320 x 240 and AAC 22,050 Hz stereo, and after Close nothing more
-// arrives.
+// arrives and the closed receiver saves no picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "client/av/ui/AVPanel.h"
@@ -45,6 +48,35 @@
   std::vector<uint8_t> out(320 * 240 * 3);
   for (int y = 0; y < 240; ++y) std::memcpy(out.data() + static_cast<size_t>(239 - y) * 960, img.constScanLine(y), 960);
   return out;
+}
+
+// A picture a panel saved, read back from its file.
+struct SavedPicture {
+  camtap::CardStamp stamp;
+  double psnr = 0;  // against the card of that stamp
+};
+
+// Has the panel save its picture at `path` and reads the file back; nothing,
+// with a failure added, when it is not a 320 x 240 card with a clear stamp.
+std::optional<SavedPicture> save_picture(av::AVPanel& panel, const std::filesystem::path& path) {
+  if (panel.Capture(platform::from_utf8(path.string())) != 1) {
+    ADD_FAILURE() << "no picture saved at " << path.string();
+    return std::nullopt;
+  }
+  const QImage saved(QString::fromStdString(path.string()));
+  if (saved.width() != 320 || saved.height() != 240) {
+    ADD_FAILURE() << path.string() << " is " << saved.width() << " x " << saved.height();
+    return std::nullopt;
+  }
+  const auto picture = bottom_up_of(saved);
+  const auto stamp = camtap::read_card_stamp(picture.data());
+  if (!stamp) {
+    ADD_FAILURE() << "no clear stamp in " << path.string();
+    return std::nullopt;
+  }
+  std::vector<uint8_t> card;
+  camtap::draw_card(320, 240, stamp->frame, stamp->ms, card);
+  return SavedPicture{*stamp, camtap::psnr_bottom_up(picture.data(), card.data())};
 }
 
 TEST(SendLoopback, TheOwnMicComesBackThroughTheCentreAndRelay) {
@@ -129,6 +161,18 @@
   EXPECT_GE(sum / compared, 25.0) << "mean PSNR";
   std::cout << "SendLoopback: " << stamps.size() << " pictures, PSNR mean " << sum / compared << " dB, worst "
             << worst << " dB\n";
+  // A picture saved at either end: the receiver's is no older than the last
+  // one seen, and the sender's preview, saved after it, is not behind it.
+  const auto received_picture = save_picture(receiver, dir / "received.bmp");
+  const auto own_picture = save_picture(sender, dir / "own.bmp");
+  ASSERT_TRUE(received_picture && own_picture);
+  EXPECT_GE(received_picture->stamp.ms, last);
+  EXPECT_GE(own_picture->stamp.ms, received_picture->stamp.ms);
+  // Single pictures: a lower limit than the mean's.
+  EXPECT_GE(received_picture->psnr, 20.0);
+  EXPECT_GE(own_picture->psnr, 20.0);
+  std::cout << "SendLoopback: saved pictures, PSNR " << received_picture->psnr << " dB received, "
+            << own_picture->psnr << " dB own\n";
   // The 440 Hz level leads.
   EXPECT_EQ(std::max_element(tone_levels.begin(), tone_levels.end()) - tone_levels.begin(), 8)
       << testing::PrintToString(tone_levels);
@@ -178,6 +222,10 @@
   const uint64_t sent = centre.data_packets();
   testsupport::WaitServingEvents([&] { return false; }, 500);
   EXPECT_EQ(centre.data_packets(), sent);
+  // The closed receiver saves no picture and leaves no file.
+  const auto late = dir / "late.bmp";
+  EXPECT_EQ(receiver.Capture(platform::from_utf8(late.string())), 0);
+  EXPECT_FALSE(std::filesystem::exists(late));
   EXPECT_NEAR(av_test::peak_hz(wav), 440, 10);
   // Every audio frame numbered once, none missing.
   {
